Display lists only do part of what GL promises. `glNewList` ignores its mode, so a list opened with `GL_COMPILE_AND_EXECUTE` draws nothing while it is compiled. Meanwhile `glPushAttrib`, `glPopAttrib`, `glViewport`, `glTexParameteri`, `glTexImage2D` and `glCopyTexImage2D` take effect immediately during compilation and are missing when the list is called.

Compile-and-execute lists should run their calls as they are stored. Those six calls should belong to the list, with image pixels taken when the list is compiled, and under `GL_COMPILE` should have no effect until it is called. A recompiled list should keep its old contents until `glEndList`.

The recording mechanism is small. `FRONT_RECORD` wraps a call in a lambda and hands it to `recorded`, which stores it when `state.compiling` is not 0 and makes the calling function return. The comment in `recorded` admits that compiling acts as `GL_COMPILE` whatever mode `glNewList` was given, and `front_glNewList` does not even name its second parameter. A program that opens a list with `GL_COMPILE_AND_EXECUTE` and expects to see it in the same frame therefore gets nothing until a later `glCallList`.

The second problem is in the functions that never reach `FRONT_RECORD`. `front_glPushAttrib` and `front_glPopAttrib` go straight to `state.pushAttributes` and `state.popAttributes`, and the viewport and texture functions start on their real work at once. During compilation, these calls happen immediately, and the list keeps no trace of them.

The push and pop pair shows why this matters. Suppose a list is compiled with `GL_COMPILE` and contains `glPushAttrib(GL_ENABLE_BIT)`, `glDisable(GL_LIGHTING)`, some drawing and `glPopAttrib()`. Under the present lines, the push and the pop run during compilation and cancel out around nothing, while the disable is stored. Each call of the list then turns lighting off and leaves it off for whatever is drawn next. With both ends of the pair stored, a replay saves the state, disables lighting, draws and puts lighting back.

The texture calls go wrong in a similar way. `glBindTexture` is probably stored like most calls here, so an image uploaded after a bind inside a list goes to whichever texture was bound before compilation began, and not to the one the list names. Once `front_glTexParameteri`, `front_glTexImage2D` and `front_glCopyTexImage2D` are stored too, the bind and the upload stay in order. `front_glViewport` gets the same treatment, so that a viewport set inside a list belongs to the list.

For `GL_COMPILE_AND_EXECUTE`, the natural place is `recorded` itself, because every stored call passes through it. The stored lambda usually calls the same front function again, so running it while `state.compiling` still holds the list name would store it a second time, and that would recurse without end. I therefore set `state.compiling` to 0 with `std::exchange` for the duration of the call and put the name back afterwards. The nested call then takes the normal path. The alternative is to let the macro fall through into the rest of the function, but `front_glTexImage2D` needs two recording branches, and a single point that runs exactly what was stored is easier to trust.

Running calls during compilation exposes a question that did not matter before: what does a list contain while it is being rebuilt? Today `front_glNewList` clears `state.lists[list]` and the calls are appended there directly. If a list being recompiled in compile-and-execute mode calls its own name, the replay would iterate over a half-built vector. GL says that the new contents replace the old ones at `glEndList`, so I collect the calls in a separate `pending` vector and move it into `state.lists` in `front_glEndList`.

`pending` and the flag for the mode cannot go into `FrontState` without changing its header, so they live next to `state` at file scope. That is consistent with how the file already holds its single state. The comment above `state` says display lists all live in it, which stops being true for the open list, so it has to speak of finished lists. The description at the top of the file, which says nothing reaches the GL while compiling, needs the same correction.

There is one odd sequence to keep working: `glNewList` while another list is still open. At present the first list keeps the calls it has received and recording moves on to the second. With a separate vector, those calls would leak into the second list or be lost. `front_glNewList` therefore calls `front_glEndList` first, which stores the open list as it stands. `front_glEndList` moves nothing when `state.compiling` is 0, so a stray call to it remains harmless and cannot create an entry for name 0.

`glTexImage2D` is the only one of the six calls that takes a pointer. The lambda captures by copy, so storing the plain call would keep the caller's address, and a loader commonly frees its buffer right after the upload. GL reads client memory when the list is compiled, so the list has to own the pixels. This is the same reason that `glMaterialfv`, `glLightfv` and `glMultMatrixf` are named in the macro's comment as recording copies. A null `pixels` only reserves storage, has nothing to copy, and is stored as it is.

Copying requires the size of the image in bytes, which depends on the format, the type and the row alignment. Take a 3 by 2 `GL_RGB` image of `GL_UNSIGNED_BYTE` with the default alignment of 4. One row holds 9 bytes, each row starts 12 bytes after the previous one, and the whole image spans 12 + 9 = 21 bytes. I count the last row without its padding, because GL does not read that padding and the caller's buffer may end there. The packed 16-bit types take 2 bytes per pixel whatever the format, and `GL_FLOAT` takes four per component.

The alignment also has to travel with the pixels. `glPixelStorei` is not compiled into lists in GL, so the value in force at replay may differ from the one in force when the copy was made. With alignment 1 at replay, the second row of the 3 by 2 image would be read from byte 9 instead of byte 12, and the picture would be skewed. The stored call sets the alignment it was copied under, uploads, and then restores the value it found.

Some callers will notice the difference. Code that changes the viewport or uploads a texture between `glNewList` and `glEndList` with `GL_COMPILE`, and relies on the immediate effect, now has to call the list first. That is what desktop GL does, and this layer exists to provide desktop semantics. Outside compilation, `state.compiling` is 0, so `recorded` returns false and the six functions go on to the same work as before.

Cost is worth a thought, since images can be large. The pixel copy is made only when a list is compiling, so ordinary uploads pay for one comparison and one short-lived lambda. In `recorded`, I run the call before moving it into `pending`, which avoids copying the `std::function` and with it the whole image a second time.

A test should compile a list with each mode and check that `GL_COMPILE` forwards nothing, while `GL_COMPILE_AND_EXECUTE` forwards each call once and again on replay. It should check that a viewport set inside a list reaches the GL only when the list is called, and that a push and pop inside a list restore the caller's state. For images, it should overwrite the caller's buffer after `glEndList`, change the unpack alignment, replay, and expect the original pixels with the alignment back at its changed value. Finally, a list that calls its own name while being recompiled in compile-and-execute mode should run its old contents.

@@ -1,8 +1,9 @@
 /*
  * Implements the front_gl* entry points over one file-scope FrontState. Most calls first pass
  * through FRONT_RECORD: while a display list is compiling, the call is stored as a lambda with its
- * arguments copied and nothing reaches the GL; otherwise the call updates the state and, where the
- * emulation keeps the same setting, forwards it. Between front_glBegin and front_glEnd each vertex
+ * arguments copied, and runs at once only if the list was opened with GL_COMPILE_AND_EXECUTE. With
+ * no list compiling, the call updates the state and, where the emulation keeps the same setting,
+ * forwards it. Between front_glBegin and front_glEnd each vertex
  * copies the current colour, normal and texel, and front_glEnd hands the collected vertices to
  * FrontState::drawPrimitive. The bound texture, texture sizes and viewport are tracked here so
  * that queries and attribute pops can be answered from the front state.
@@ -24,11 +25,17 @@
 
 using frontgl::Vertex;
 
-// The one state every entry point shares: the open glBegin, display lists and the attribute stack
-// all live in it, so the order of calls matters.
+// The one state every entry point shares: the open glBegin, finished display lists and the
+// attribute stack all live in it, so the order of calls matters.
 frontgl::FrontState state;
 
-// While a display list is being compiled, the calls go into it instead of the GL.
+// The calls of the list being compiled, which front_glEndList moves into state.lists, and whether
+// its glNewList asked for GL_COMPILE_AND_EXECUTE.
+std::vector<std::function<void()>> pending;
+bool runWhileCompiling = false;
+
+// While a display list is being compiled, the calls go into it, and run at once only if its mode
+// asks for that.
 bool recorded(std::function<void()> call)
 {
     // List name 0 means no list is compiling; front_glGenLists starts names at nextList, which
@@ -36,16 +43,39 @@
     if (state.compiling == 0) {
         return false;
     }
-    // The call is only stored, not run, so compiling acts as GL_COMPILE whatever mode glNewList
-    // was given.
-    state.lists[state.compiling].push_back(std::move(call));
+    if (runWhileCompiling) {
+        // With compiling at 0 the call takes its normal path instead of being stored again.
+        const GLuint list = std::exchange(state.compiling, 0u);
+        call();
+        state.compiling = list;
+    }
+    pending.push_back(std::move(call));
     return true;
 }
 
+// The bytes glTexImage2D reads for an image in the formats and types WebGL takes. Rows start at
+// multiples of the alignment; the last row is counted without its padding.
+GLsizei imageBytes(GLsizei width, GLsizei height, GLenum format, GLenum type, GLint alignment)
+{
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    GLsizei pixel = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_LUMINANCE_ALPHA ? 2 : 1;
+    if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
+        type == GL_UNSIGNED_SHORT_5_5_5_1) {
+        pixel = 2;
+    } else if (type == GL_FLOAT) {
+        pixel *= 4;
+    }
+    const GLsizei row = width * pixel;
+    const GLsizei stride = (row + alignment - 1) / alignment * alignment;
+    return stride * (height - 1) + row;
+}
+
 // The lambda captures by copy, so a pointer argument would keep only the pointer; callers with
-// array arguments record a copy of the values instead (glMaterialfv, glLightfv, glMultMatrixf). On
-// recording, the macro returns from the calling function, so the rest of it runs only when the
-// list is replayed.
+// array arguments record a copy of the values instead (glMaterialfv, glLightfv, glMultMatrixf,
+// glTexImage2D). On recording, the macro returns from the calling function, so the rest of it runs
+// only when the stored call does.
 #define FRONT_RECORD(...)                                                                  \
     if (recorded([=] { __VA_ARGS__; })) {                                                  \
         return;                                                                            \
@@ -268,14 +298,24 @@
     return first;
 }
 
-void front_glNewList(GLuint list, GLenum)
-{
-    // Clearing first makes a recompile replace the list's calls rather than add to them.
-    state.lists[list].clear();
+void front_glNewList(GLuint list, GLenum mode)
+{
+    // A list still open is ended first, so it keeps the calls it has and the new one starts empty.
+    front_glEndList();
     state.compiling = list;
-}
-
-void front_glEndList() { state.compiling = 0; }
+    runWhileCompiling = mode == GL_COMPILE_AND_EXECUTE;
+}
+
+void front_glEndList()
+{
+    // Only here do the new calls replace the old ones, so a list that runs while it is recompiled
+    // can still call its earlier contents.
+    if (state.compiling != 0) {
+        state.lists[state.compiling] = std::move(pending);
+        pending.clear();
+    }
+    state.compiling = 0;
+}
 
 void front_glCallList(GLuint list)
 {
@@ -299,8 +339,17 @@
 }
 
 // Push saves the front state with the mask; pop puts back only the groups that mask names.
-void front_glPushAttrib(GLbitfield mask) { state.pushAttributes(mask); }
-void front_glPopAttrib() { state.popAttributes(); }
+void front_glPushAttrib(GLbitfield mask)
+{
+    FRONT_RECORD(front_glPushAttrib(mask));
+    state.pushAttributes(mask);
+}
+
+void front_glPopAttrib()
+{
+    FRONT_RECORD(front_glPopAttrib());
+    state.popAttributes();
+}
 
 void front_glGetIntegerv(GLenum pname, GLint* params)
 {
@@ -323,6 +372,7 @@
 
 void front_glTexParameteri(GLenum target, GLenum pname, GLint param)
 {
+    FRONT_RECORD(front_glTexParameteri(target, pname, param));
     // WebGL has no GL_CLAMP; with no texture border the two sample alike.
     glTexParameteri(target, pname, param == GL_CLAMP ? GL_CLAMP_TO_EDGE : param);
 }
@@ -330,6 +380,21 @@
 void front_glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                         GLint border, GLenum format, GLenum type, const void* pixels)
 {
+    if (state.compiling != 0 && pixels != nullptr) {
+        // The caller may free its pixels once this returns, so the list keeps a copy, and uploads
+        // it under the row alignment it was laid out for.
+        GLint alignment = 4;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        const auto* bytes = static_cast<const GLubyte*>(pixels);
+        std::vector<GLubyte> image(bytes, bytes + imageBytes(width, height, format, type, alignment));
+        FRONT_RECORD(GLint previous = 4; glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
+                     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+                     front_glTexImage2D(target, level, internalFormat, width, height, border, format, type,
+                                        image.data());
+                     glPixelStorei(GL_UNPACK_ALIGNMENT, previous));
+    }
+    // Only a call without pixels is still to be recorded here.
+    FRONT_RECORD(front_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels));
     // The old component counts name the formats WebGL wants spelled out.
     if (internalFormat == 3 || internalFormat == 4) {
         // e.g. 3 becomes GL_RGB; other values, GL_RGB itself included, pass through unchanged.
@@ -346,6 +411,7 @@
 void front_glCopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y, GLsizei width,
                             GLsizei height, GLint border)
 {
+    FRONT_RECORD(front_glCopyTexImage2D(target, level, internalFormat, x, y, width, height, border));
     // The canvas, like the desktop window, has no alpha channel: its copy reads alpha as one.
     if (internalFormat == GL_RGBA || internalFormat == 4) {
         // The legacy count 4 is caught as well as GL_RGBA; a count of 3 passes through unchanged.
@@ -362,6 +428,7 @@
 
 void front_glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
+    FRONT_RECORD(front_glViewport(x, y, width, height));
     // Kept so that glPopAttrib with GL_VIEWPORT_BIT can put the old viewport back.
     state.viewport = {x, y, width, height};
     glViewport(x, y, width, height);
